When the demo is started with a scenario name it does not know, or with none, it exits with status 64 and prints nothing. When `groupe_signal` sleeps its full time without being ended by a signal, it returns 3 just as silently. Whoever runs a screen test then has only a number to go on. Standard error should say what went wrong and, for a bad name, which scenarios exist. Exit statuses stay the same.

The chain of scenario names in `main` ends in a bare `else return 64`, and the `groupe_signal` branch ends in a bare `return 3` after sleeping for 60 seconds. Both are failures of the run rather than screen states to look at, yet neither writes a word. The person reading a failed screen test sees an unexpected screen and a status, and has to open the source to learn what 64 or 3 stands for. A misspelt scenario name is the likeliest cause of the first, and a test that did not deliver its signal the likeliest cause of the second.

Both messages go to standard error. Standard output carries the screen that a test examines, so a diagnostic does not belong there. I use `std::cerr` rather than `crt::WRITE`, which would draw at the cursor in the console's colours. The console routes `std::cerr` through itself when standard error is the same terminal, so the line ends should come out properly even though that terminal is in raw mode. In `groupe_signal` the group is still open at that point, so on a shared terminal the message is gathered with the rest and goes out at exit, which is early enough because `return 3` follows directly.

For the bad name I put the report in a small function, `unknown_scenario`, that also returns 64, so the end of the chain stays one line. It separates an empty name from an unknown one, because quoting an empty string as unknown would puzzle the reader. It then prints the known names one per line, with the optional arguments of `controles` and `menu` beside them. The cost is that the names are written a second time, next to the comparisons in `main`. A table that drives both the dispatch and the list would remove that duplication, but some scenarios take arguments and two of them return early, so it would mean reworking the whole dispatch for the sake of a message. A comment on the function asks for the list to be kept in step with `main`.

Take the argument `menuvide`. Today the program returns 64 and standard error stays empty. With the change it still returns 64, but standard error begins with `writers_demo: unknown scenario "menuvide"`, and the list below it shows `menu_vide`. With `groupe_signal` and no signal, the program today returns 3 after 60 seconds without explanation. Afterwards it first writes `writers_demo: groupe_signal: no signal within 60 seconds`, then returns 3. If the signal arrives during the sleep, the new line is not reached, so the case that scenario exists for is unaffected.

A test should pin down status 64 together with the quoted name on standard error, and the separate wording when no name is given. It is also worth running every listed name once to check that none of them leads to 64, since that is how a list out of step with `main` would show. The 60-second path is probably too slow for a routine test.

@@ -240,6 +240,26 @@
   crt::GOTOXY(1, 8);
   crt::WRITE("nombre ");
   crt::WRITE(nombre.view());
+}
+
+// Reports on standard error a scenario name that main does not know, or
+// the lack of one, with the names it does know; gives the exit status.
+// The list follows the comparisons in main: a new scenario goes in both.
+int unknown_scenario(std::string_view scenario) {
+  static constexpr std::string_view known[] = {
+      "initialiser", "depart", "titre", "menu_vide", "erreur", "message",
+      "perso", "couleurs", "gotoxy", "invite", "defilement", "retour",
+      "bord", "touches", "flux", "controles [bytes]", "groupe_touche",
+      "tout_de_suite", "saisie", "menu [title [entry...]]",
+      "groupe_sortie", "groupe_signal"};
+  if (scenario.empty()) {
+    std::cerr << "writers_demo: no scenario named\n";
+  } else {
+    std::cerr << "writers_demo: unknown scenario \"" << scenario << "\"\n";
+  }
+  std::cerr << "known scenarios:\n";
+  for (std::string_view name : known) std::cerr << "  " << name << '\n';
+  return 64;
 }
 
 }  // namespace
@@ -285,9 +305,11 @@
   } else if (scenario == "groupe_signal") {
     groupe_ouvert("signal");
     std::this_thread::sleep_for(std::chrono::seconds(60));
+    // Only reached when the test has sent no signal.
+    std::cerr << "writers_demo: groupe_signal: no signal within 60 seconds\n";
     return 3;
   }
-  else return 64;
+  else return unknown_scenario(scenario);
   crt::READKEY();
   RESTAURER();
   return 0;
